The refresh tests check what a failed call leaves behind, but a failure can only hit the first call of an operation. The case where the dataset is stored and the closing local read then fails is therefore untested. The tests also stop at the failure and do not show that refreshing again brings the view to its full state. Please cover the failed read-back, and check that the next refresh completes the view after each failure case. Do the same for a failed copy of a new file version into an already stored dataset.

The parameterised failure test names an operation in `failingOp` and queues a single failing reply for it. The comment on that field says the next call fails and a later one works again. That suits operations called once per refresh, such as `server.dataset` and `mirror.addServerDataset`. It does not suit `mirror.datasetBundle`, which a refresh of a server-only dataset calls twice: once at the start and once at the end, to read back what was stored.

With the present script line, a case for `mirror.datasetBundle` always fails the opening read. The `true` row does exactly that: its four calls start with a bundle read that fails and end with one that succeeds. No value of `failingOp` can let the opening read through and fail the closing one. Yet that is an interesting state, because the mirror already holds the dataset while the view has not been given the result of the read-back.

The second gap is what comes afterwards. The existing test ends by checking that the server record and the one file are still in the view. That shows a failure does no harm, but not that it is temporary. A user whose click met an unreachable server will simply click again, and that second refresh ought to finish the work. If a failure left the view in a state that blocked the copy, the present checks would still pass.

For the first gap I want the case to say how many calls of the operation are answered before the failing one. `FakeSchedule` uses the replies queued for one operation in order, and a default `FakeReply` has no wait and no error. Queuing some of those ahead of the failure therefore moves it to a later call. The count goes at the end of `FailureCase` as `answeredFirst` with a default of 0, so the three existing rows keep their text and their meaning.

I considered a separate test that queues the two replies by hand. It would repeat the setup and the checks of the parameterised test for one more point of failure, and the follow-up check would then need writing twice as well. A field on the case means both parameterised tests pick up the new row. The queuing itself goes into `scriptFailure()` on `RepositoryRefreshFailure`, so that the two tests cannot drift apart in how they set up the failure.

Take `mirror.datasetBundle` as the example input. With a count of 0, the queue holds just the failure: the opening read fails, the closing one works, and the dataset is stored, as in the present row. With a count of 1, the queue holds a plain reply and then the failure: the opening read answers that there is nothing, the server is asked, the dataset is stored, and the closing read fails. The call list is the same four entries and `stored` is `true` in both cases, but the failure sits at the other end. The calls are recorded even when they fail, so the list cannot tell the two apart; the case name has to.

For the new row the existing checks still apply. `updateRemoteDsAndSyncToLocalDb` promises to log failures, so nothing should be thrown. The view must keep its server record and its single file. I do not add a check on whether `localDataset` is set straight after the failed read-back, because that depends on whether the store step already hands its bundle to the view, which is a detail these tests need not fix.

The follow-up test runs both steps with the failure scripted, takes a new mark and runs both steps again. By then the failing reply is used up. What the second refresh should do depends on `stored`. After `ServerAway` or `StoreFails` the mirror is still empty, so I expect the bundle read, the server read, `mirror.addServerDataset` and the closing read. After the two cases that left the dataset stored, I expect the same list without the store, which makes three calls. Deriving this from `stored` avoids a second call list in every row.

Calls alone do not prove that the view is usable, so the test also looks at the result. The view must have its `localDataset`, and it must still have one file entry, which carries both `localFile` and `remoteFile`. The mirror must hold exactly one file row. A retry that stored the version twice would show up in that row count, and a merge that failed to pair the two sides would show up in the file entry.

A dataset that is already stored takes a different route, because new versions arrive through `mirror.insertFiles` and not through the store call. I cover it with its own test: the mirror has version 1, the server has versions 1 and 2, and the first batch fails. After another refresh, version 2 must have a row in the mirror, the mirror must hold two rows, and both entries of the view must have a local file. This does not fit the parameterised cases, since those start from a view that only the server knows.

In that test I check the outcome and not the exact calls of the failed attempt. The mirror can also insert rows one at a time, and whether a failed batch should ever fall back to that is a separate decision. What matters here is that the first refresh does not throw, that the view keeps its local half, and that the version is present in the end without being duplicated.

Some comments have to follow. The one above the instantiation says that only the `FirstLocalReadFails` row expects the dataset to be stored, which stops being true once the read-back row exists. The one on `failingOp` speaks of the next call and of one queued reply, and that no longer holds when answered calls come first. The summary at the top should mention the refresh after a failure too. The existing checks stay as they are, and since this concerns test code alone, no caller of the browser layer notices anything.

@@ -1,7 +1,7 @@
 // A dataset's re-reads over faked sides: the calls each refresh makes in order (local bundle, server record,
-// copy of what the mirror lacks, local bundle again), what a failing side leaves, and the tile click on a list
-// entry from end to end: a page from both sides, then the two refresh steps, with no database file and no
-// server.
+// copy of what the mirror lacks, local bundle again), what a failing side leaves and what the refresh after it
+// mends, and the tile click on a list entry from end to end: a page from both sides, then the two refresh
+// steps, with no database file and no server.
 #include "browser/ds_list_controller.h"
 #include "browser/ds_list_notifier.h"
 #include "browser/fake_sides_fixture.h"
@@ -85,6 +85,26 @@
     }
 }
 
+// The same start, but the first copy of version 2 fails. The next refresh must leave the version
+// stored once and the view with both versions on the local side.
+TEST_F(RepositoryRefresh, AFailedCopyOfANewVersionIsMadeUpForByTheNextRefresh)
+{
+    const auto view = storedView(datasetWith(kDs, {version(1)}));
+    sides.server->datasets.insert_or_assign(kDs, datasetWith(kDs, {version(1), version(2)}, 0, 5));
+    sides.schedule.script(QStringLiteral("mirror.insertFiles"), FakeReply::fails("side away"));
+
+    EXPECT_NO_THROW(run(view->updateRemoteDsAndSyncToLocalDb()));
+    EXPECT_TRUE(view->localDataset);
+    run(view->updateRemoteDsAndSyncToLocalDb());
+
+    EXPECT_TRUE(sides.mirror->row(kFile, 2));
+    EXPECT_EQ(sides.mirror->bundles.at(kDs).files.size(), 2u);
+    EXPECT_EQ(fileKeys(*view), QStringList({FileDB::versionKeyOf(kFile, 1), FileDB::versionKeyOf(kFile, 2)}));
+    for (const auto& f : view->files) {
+        EXPECT_TRUE(f->localFile) << f->versionKey().toStdString();
+    }
+}
+
 // A bundle with synchronized set to false was not stored from a server record. Both refreshes
 // leave the server out, and the single call that remains is the local re-read.
 TEST_F(RepositoryRefresh, ADatasetRecordedHereIsNeverAskedOfTheServer)
@@ -103,14 +123,27 @@
 
 struct FailureCase {
     const char* name;
-    // The operation whose next call fails. One reply is queued, so a later call of the same
-    // operation works again.
+    // The operation of which one call fails. The failure is the last reply queued, so a later call
+    // of the same operation works again.
     const char* failingOp;
     QStringList calls;
     bool stored;  // the mirror holds the dataset afterwards
+    // How many calls of the operation are answered as usual before the one that fails.
+    int answeredFirst = 0;
 };
 
-class RepositoryRefreshFailure : public RepositoryRefresh, public ::testing::WithParamInterface<FailureCase> {};
+class RepositoryRefreshFailure : public RepositoryRefresh, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Queues the plain answers of the case and then its failure.
+    void scriptFailure()
+    {
+        const QString op = QString::fromLatin1(GetParam().failingOp);
+        for (int i = 0; i < GetParam().answeredFirst; ++i) {
+            sides.schedule.script(op, FakeReply{});
+        }
+        sides.schedule.script(op, FakeReply::fails("side away"));
+    }
+};
 
 // Both steps run even if the first one fails, as on a tile click, so an exception from either
 // would stop the click half way.
@@ -118,7 +151,7 @@
 {
     const FailureCase& c = GetParam();
     const auto view = serverOnlyView(datasetWith(kDs, {version(1)}));
-    sides.schedule.script(QString::fromLatin1(c.failingOp), FakeReply::fails("side away"));
+    scriptFailure();
     const auto before = mark();
 
     EXPECT_NO_THROW(run(view->updateLocalDs()));
@@ -132,9 +165,34 @@
     EXPECT_EQ(view->files.size(), 1u);
 }
 
+// The first refresh uses up the failure, so the second one meets two working sides. It stores the
+// dataset only where the first did not get that far, and the view ends up with both halves.
+TEST_P(RepositoryRefreshFailure, IsMadeUpForByTheNextRefresh)
+{
+    const auto view = serverOnlyView(datasetWith(kDs, {version(1)}));
+    scriptFailure();
+    run(view->updateLocalDs());
+    run(view->updateRemoteDsAndSyncToLocalDb());
+    const auto again = mark();
+
+    run(view->updateLocalDs());
+    run(view->updateRemoteDsAndSyncToLocalDb());
+
+    QStringList calls = {"mirror.datasetBundle U", "server.dataset U", "mirror.datasetBundle U"};
+    if (!GetParam().stored) {
+        calls.insert(2, QStringLiteral("mirror.addServerDataset U"));
+    }
+    EXPECT_EQ(callsSince(again), expand(calls));
+    EXPECT_TRUE(view->localDataset);
+    ASSERT_EQ(view->files.size(), 1u);
+    EXPECT_TRUE(view->files.front()->localFile && view->files.front()->remoteFile);
+    EXPECT_EQ(sides.mirror->bundles.at(kDs).files.size(), 1u);
+}
+
 // A failed server read or a failed store ends the second step there, so no closing bundle read
 // follows. A failed first local read stops nothing: the second step still asks the server, stores
-// the dataset and reads it back, which is why only that row expects it to be stored.
+// the dataset and reads it back. A failed read-back comes after the store, so these two rows expect
+// the dataset to be stored.
 INSTANTIATE_TEST_SUITE_P(Cases, RepositoryRefreshFailure,
                          ::testing::Values(
                              FailureCase{
@@ -147,7 +205,13 @@
                                          "mirror.datasetBundle",
                                          {"mirror.datasetBundle U", "server.dataset U", "mirror.addServerDataset U",
                                           "mirror.datasetBundle U"},
-                                         true}),
+                                         true},
+                             FailureCase{"ReadBackFails",
+                                         "mirror.datasetBundle",
+                                         {"mirror.datasetBundle U", "server.dataset U", "mirror.addServerDataset U",
+                                          "mirror.datasetBundle U"},
+                                         true,
+                                         1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The view is on both sides, so each ranking has to arrive twice: 3 for the dataset and 4 for the
